In the Type22 tests, the refused-run and failing-run cases each point `mainform->CN_main` at a fresh database and clean up in the last lines of the loop body. If a case leaves the loop early, through a failed ASSERT or an exception, that cleanup is skipped. `CN_main` then still points into a database that has been destroyed, and the origin widget is leaked. One honest failure can thus turn into a crash that hides its cause. However a case ends, the origin should be freed, the operation closed and the fixture's connection restored before the fresh database goes away.

Both loops do the same thing. They build a local `test::TestDb fresh`, set `mainform->CN_main` to `&fresh.conn()`, open an operation through `openLinked`, check it, and finish with four statements: delete the origin, close the window, flush the deferred deletes, and set `CN_main` back to `&db.conn()`. The cleanup is correct, but it is ordinary code at the bottom of the body, so it only runs when control gets that far.

Control does not always get that far. `ASSERT_TRUE(w)` comes right after the operation is opened, and a fatal gtest assertion returns from the test function. `fresh.run` sits just after the switch in both loops, and an exception from it would leave the same way. On either path `fresh` is destroyed as a local while `CN_main` still holds the address of its connection. The fixture's teardown probably closes windows and deletes the main form after that, so it would be working beside a dangling pointer. The origin widget is a second loss: `openLinked` creates it with a plain `new`, holds it in a `QPointer`, which owns nothing, and leaves the deletion to the caller.

Take the refused close of `month(-2)` and suppose the window does not open, so `l.op` is null. At present `ASSERT_TRUE(w)` returns, `CN_main` stays equal to `&fresh.conn()` after `fresh` has been destroyed, and the `QWidget` with its `DataSet` is never deleted. With the cleanup tied to scope, the same return deletes the origin, finds no operation to close, flushes, and leaves `CN_main` equal to `&db.conn()`. Only then is `fresh` destroyed, and the reader sees one failed assertion and nothing caused by it.

When a case passes, the order should stay what it is today: origin first, then the window, then the flush, then the connection, then the database. C++ destroys locals in reverse order of declaration, so I get exactly this by declaring the database, then the object that switches `CN_main`, then the `Linked` value. For that, `Linked` has to own its origin, which `std::unique_ptr<QWidget>` does. The dataset remains a child of the widget and goes with it, so `originData` can stay a plain pointer. The order matters enough that I want it said in a comment where `l` is declared.

I considered simply resetting `CN_main` in the fixture's teardown. That is too late, because the fresh database dies when the test body returns, and any window opened on it would outlive it for a while. Replacing the ASSERTs with EXPECTs is no better: a null `w` would then be dereferenced by the click that follows, and it would do nothing for an exception. Repeating the cleanup before each early exit would be easy to forget in the next case someone writes.

The switching object has to close windows without being handed one, since it is constructed before the operation exists. `openWindows<Ttype22>()` already finds the operations that are still open and skips closed ones, so the destructor can close whatever it returns. In these loops that is the single operation under test. The object takes the fixture's database explicitly and restores that one, which is what the present last line does. Copying it would restore twice, so I forbid copies.

`Linked` becomes move-only, which suits `openLinked`: it returns a local by value, and both callers initialise a `const Linked` from the result. The lambda that captures `l` by reference sets the form's fields while it is being opened, before the return, so that is unaffected. The comment telling the caller to delete the origin becomes false and has to be replaced. I include `<memory>` directly rather than rely on another header bringing it in.

No check changes: the messages, the period states and the pending-change counts are expected as before. I do not add a test for the early exit, because provoking it would mean a test that fails on purpose. What deserves checking by hand is a temporary failing assertion after the window opens, to confirm that it is the only failure reported.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zx;
 
 namespace {
@@ -74,6 +76,30 @@
                          "delete from depositdoc_h where coalesce(docstatus,0)=0;"));
 }
 
+// Has the main form work on `other` for the life of a scope. However the scope is left, by a
+// failed ASSERT or an exception too, the operations still open are closed and `own` is put
+// back. Declared right after `other`, it ends before that database does.
+class DatabaseSwitch {
+public:
+    DatabaseSwitch(test::TestDb& other, test::TestDb& own) : m_own(own)
+    {
+        mainform->CN_main = &other.conn();
+    }
+    ~DatabaseSwitch()
+    {
+        // The operations close while CN_main still names the database they were opened on.
+        for (Ttype22* w : openWindows<Ttype22>())
+            w->close();
+        flushDeletes();
+        mainform->CN_main = &m_own.conn();
+    }
+    DatabaseSwitch(const DatabaseSwitch&) = delete;
+    DatabaseSwitch& operator=(const DatabaseSwitch&) = delete;
+
+private:
+    test::TestDb& m_own;
+};
+
 // An operation whose last document step produces what the test says, and which counts
 // its steps: the seam where form id 1's steps would produce a document.
 class ProducingOp : public Ttype22 {
@@ -162,17 +188,17 @@
     // An operation opened by a link that asks for its origin to be refreshed: the
     // origin's gperiod rows hold a change not yet saved, which a refresh would drop.
     struct Linked {
-        // Owns originData through the QObject parent, so deleting origin also frees the dataset.
-        QPointer<QWidget> origin;
+        // Owns originData through the QObject parent, so the dataset is freed with origin.
+        std::unique_ptr<QWidget> origin;
         DataSet* originData = nullptr;
         Ttype22* op = nullptr;
     };
-    // The caller must delete origin when done.
+    // The origin lives as long as the result, which must not outlive the database of `conn`.
     static Linked openLinked(Connection& conn, int form, const QString& period)
     {
         Linked l;
-        l.origin = new QWidget;
-        l.originData = new DataSet(l.origin);
+        l.origin = std::make_unique<QWidget>();
+        l.originData = new DataSet(l.origin.get());
         l.originData->setConnection(&conn);
         l.originData->setCommandText("select * from gperiod");
         l.originData->open();
@@ -295,7 +321,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so the setup SQL of one case cannot reach another.
         test::TestDb fresh{test::demoScripts(), QStringLiteral("type22_refused")};
-        mainform->CN_main = &fresh.conn();
+        const DatabaseSwitch onFresh(fresh, db);
         if (!c.before.isEmpty())
             fresh.run(c.before);
         // A snapshot of every period and its state, in period order. Comparing it after the run
@@ -303,6 +329,7 @@
         const QVariant before = fresh.conn().scalar(
             "select group_concat(periodid||state, ',') from (select * from gperiod order by 1)");
         messages.clear();
+        // Declared last, so the origin goes first, then the operation, then the database.
         const Linked l = openLinked(fresh.conn(), c.form, c.period);
         Ttype22* w = l.op;
         ASSERT_TRUE(w);
@@ -317,12 +344,6 @@
         EXPECT_EQ(fresh.conn().scalar("select group_concat(periodid||state, ',') from (select * from gperiod order by 1)"),
                   before);
         EXPECT_EQ(fresh.conn().scalar("select count(*) from log_gperiod").toInt(), 0);
-        // The origin is deleted before the operation closes. CN_main is then set back to the
-        // fixture's database before the fresh database is destroyed at the end of the iteration.
-        delete l.origin.data();
-        w->close();
-        flushDeletes();
-        mainform->CN_main = &db.conn();
     }
 }
 
@@ -544,7 +565,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestDb fresh{test::demoScripts(), QStringLiteral("type22_fail")};
-        mainform->CN_main = &fresh.conn();
+        const DatabaseSwitch onFresh(fresh, db);
         // The database is first made ready, so the setup SQL is the only reason the close can
         // fail.
         readyToClose(fresh, now);
@@ -566,10 +587,6 @@
                   QStringLiteral("打开"));
         // A failed run leaves the origin's edit in place, just as a refusal does.
         EXPECT_EQ(l.originData->changeCount(), 1) << "no refresh after a failure";
-        delete l.origin.data();
-        w->close();
-        flushDeletes();
-        mainform->CN_main = &db.conn();
     }
 }
 
